The scenarios for setting the clock check the time that gets set, but hardly look at what has to stay as it was. After typing a time, nobody compares the date; after a refused attempt, neither the date display nor the reference time on the drift panel is examined. Several limits and routes are untested: seconds 0 and 59 when rounding, a change of month, repeated wrong entries, leaving the hour or second field with Esc, and the typing cases under "/t". Please cover these, so that a stray side effect of setting the clock is noticed.

The typing test checks the clock log, the save prompt, the reference line of the DAT file and one pixel that shows whether the dialog's panel is gone. When a time was set, it reads the file into `w` but compares just `w[Z_REFERENZ]`. A program that also moved the date in the file would pass as long as it made no logged `setdate` call. The date display in the snapshot is not examined either, although the picture is already there.

The refusal test has a similar gap. It compares the log and the DAT file, reads the message, and then uses the last snapshot merely to count pixels of colour 10 in the marker's place. That proves that no change is marked, but not that the screen shows the old state. Its own comment promises a message as the only effect, so the last picture deserves a closer look.

The date case makes this concrete. Its keys `304{Enter}1997` followed by Enter ask for 30 April 1997 on a clock that starts on 15 January 1997. Suppose that the program is refused and still paints 30 April into the date display. The log stays empty, the file stays the same and the marker stays absent, so the present checks pass. With the new check, `datum_pruefen(danach, STARTTAG)` returns a difference and the test fails.

I put the date rectangle into a small helper, `datum_pruefen`, because three tests now need it. The rounding test spells out the coordinates 180, 65, 440, 95 and colour 8 itself, and repeating them twice more would invite a mismatch. The remark about the blanks around the date moves to the helper, since it applies to each expected text that is passed there. `STARTTAG` holds the text for 15 January 1997.

For the reference time after a refusal I compare two pictures instead of expecting a fixed text. `drift()` starts from hour 9, but the comment above `NeueReferenz` says that the DAT file's check turns a reference with minute 0 into 12:00. A hard-coded text would therefore tie this test to that rule as well. A snapshot before the attempt and `gleich` on the rectangle from (500, 120) to (539, 127) state exactly what matters here: the refusal changes nothing there.

The extra snapshot shifts the numbering. The message is now in `e.bilder[1]`, the screen after the key press is in `e.bilder[2]`, and the expected count becomes three. The 300 ms wait in front of the attempt does no harm, because a refused clock logs no second that could depend on the timing. I compare the reference only when `v.dat.sync` is set, because without the drift panel I know nothing certain about that part of the screen.

The typing cases should also run with "/t", which opens the dialog directly at the typing step. Copying the table would let the two versions drift apart, so I turn the body into `tippen_pruefen`, which takes the opening script and the program arguments. Two `TEST_P` bodies call it: one clicks through "Zeit" and "Zeiteingabe", the other waits 300 ms and passes "/t". The cost is a second simulator run for each typing case, which seems acceptable to me.

Among the new typing cases, repeated wrong entries are worth an example. The keys `2425130000{Enter}` offer the hour field first 24 and then 25, and 13, 00 and 00 come after that. Since an invalid hour clears the field to be typed again, the log must be `settime 13:00:00.00` and the reference 13 and 0. The minute counterpart is `1260993000{Enter}`, where 60 and 99 are dropped and 12:30:00 remains.

I also mix one-digit and two-digit fields, because the case `EinstelligMitEnter` uses a single digit in all three fields. With `9{Enter}3015{Enter}` the hour needs its Enter while minute and second do not, and the result is 09:30:15. Esc gets a case in the hour field and one in the second field, where the present one presses it after `12`. For these the expected log is empty, and the DAT file must stay as it was.

The date check limits which times I can type. If a case set 23:59:59, midnight would pass while the script is still saving, and the date would rightly move on. I therefore test the last minute of the day with second 0, which leaves a full minute for the rest of the script. Second 59 gets its own case at 10:59:59, where the carry reaches only the hour and the saved reference is still 10 and 59.

For rounding, the click falls one second after the start. A start at 10:14:59 hits second 0 and must set 10:15:00, and a start at 10:15:58 hits second 59 and must set 10:16:00. The full hour gets both sides of the limit, with starts at 10:59:28 and 10:59:29 giving 10:59:00 and 11:00:00. Rounding down shortly after midnight and shortly before the new year must not produce a `setdate` line.

The change of month starts on 31 January 1996 at 23:59:44, so the clock must be set to 00:00:00 and the date to 01.02.1996. I choose that year because 1 February 1996 is a Thursday. That follows from the `Schalttag` case, which puts 29 February 1996 on a Thursday, exactly four weeks later. The expected texts thus stay within weekday and month names of which I am sure.

The drift test gains the clock log and a comparison of the DAT file after "Nein". Its comment that only the pictures are examined would then be false, so I reword it. The new cases follow the existing reckoning: with a base value of 2,4 and hour 5, the larger distance is 19 hours, so the maximum is 1.90. Swapping the sign of the two base values changes the sign of the hourly figure and the word, while the maximum stays the same.

Finally, the press on "Zeit" that is held and released elsewhere is tested just for "Zeiteingabe". Released over the rounding button it should do nothing either, and there a mistake would set the clock at once. The shared script moves into `gehalten_bis`, which produces the same lines for the present test. The new test types 10:10:10 afterwards and expects that single log line, so an accidental rounding would show up as a preceding `settime 08:00:00.00`.

@@ -18,6 +18,15 @@
 // shifts the second that is rounded and with it all start times in the table below. The snapshot
 // is taken before the exit lines run.
 const std::string RUNDEN = ZEIT_OEFFNEN + "click 470 410\nwait 500\nsnap\n";
+// The date display on 15 January 1997, the day on which most runs start.
+const std::string STARTTAG = " Mittwoch, 15. Januar 1997 ";
+
+// Whether the date display of a snapshot shows exactly this text: "" when it does, else what
+// differs. The blanks around the date count, because the text is centred in the rectangle and its
+// length decides where the glyphs stand.
+std::string datum_pruefen(const Bild& b, const std::string& anzeige) {
+    return display_pruefen(b, 180, 65, 440, 95, 8, anzeige);
+}
 
 // One rounding case. With a start at 10:15:28 the click falls on second 29 and gives 10:15:00; a
 // start one second later falls on second 30 and gives 10:16:00.
@@ -52,9 +61,7 @@
     EXPECT_EQ(w[Z_REFERENZ], r.referenz);
     EXPECT_EQ(w[Z_DATUM], r.datum);
     ASSERT_EQ(e.bilder.size(), 1u);
-    // The blanks around the date in the expected text count, because the text is centred in the
-    // rectangle and its length decides where the glyphs stand.
-    EXPECT_EQ(display_pruefen(e.bilder[0], 180, 65, 440, 95, 8, r.anzeige), "");
+    EXPECT_EQ(datum_pruefen(e.bilder[0], r.anzeige), "");
     // The dialog's panel is gone.
     EXPECT_EQ(farbe(e.bilder[0], 450, 410), 0);
 }
@@ -104,7 +111,53 @@
                                                   "settime 23:59:00.00\n",
                                                   {23, 59},
                                                   {15, 1, 1997},
-                                                  " Mittwoch, 15. Januar 1997 "}),
+                                                  " Mittwoch, 15. Januar 1997 "},
+                                           // The ends of the minute: second 0 keeps it, second 59
+                                           // gives the next one.
+                                           Runden{"VolleMinute",
+                                                  "1997-01-15T10:14:59.00",
+                                                  "settime 10:15:00.00\n",
+                                                  {10, 15},
+                                                  {15, 1, 1997},
+                                                  STARTTAG},
+                                           Runden{"LetzteSekunde",
+                                                  "1997-01-15T10:15:58.00",
+                                                  "settime 10:16:00.00\n",
+                                                  {10, 16},
+                                                  {15, 1, 1997},
+                                                  STARTTAG},
+                                           // Both sides of the limit before a full hour.
+                                           Runden{"StundeZurueck",
+                                                  "1997-01-15T10:59:28.00",
+                                                  "settime 10:59:00.00\n",
+                                                  {10, 59},
+                                                  {15, 1, 1997},
+                                                  STARTTAG},
+                                           Runden{"StundeGenauDreissig",
+                                                  "1997-01-15T10:59:29.00",
+                                                  "settime 11:00:00.00\n",
+                                                  {11, 0},
+                                                  {15, 1, 1997},
+                                                  STARTTAG},
+                                           // Down to midnight stays within the day that has begun.
+                                           Runden{"KurzNachMitternacht",
+                                                  "1997-01-16T00:00:28.00",
+                                                  "settime 00:00:00.00\n",
+                                                  {0, 0},
+                                                  {16, 1, 1997},
+                                                  " Donnerstag, 16. Januar 1997 "},
+                                           Runden{"Monatswechsel",
+                                                  "1996-01-31T23:59:44.00",
+                                                  "settime 00:00:00.00\nsetdate 01.02.1996\n",
+                                                  {0, 0},
+                                                  {1, 2, 1996},
+                                                  " Donnerstag, 1. Februar 1996 "},
+                                           Runden{"SilvesterZurueck",
+                                                  "1997-12-31T23:59:28.00",
+                                                  "settime 23:59:00.00\n",
+                                                  {23, 59},
+                                                  {31, 12, 1997},
+                                                  " Mittwoch, 31. Dezember 1997 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One typing case. The values test has another struct of this name with different members; both
@@ -126,15 +179,15 @@
 class ZeitTippen : public ::testing::TestWithParam<Tippen> {};
 
 // Types a time and checks that the clock, the DAT file and the save prompt agree: either all three
-// show the new time or none shows a change.
-TEST_P(ZeitTippen, SetztNurNachStarten) {
-    const Tippen& t = GetParam();
-    // The click at (470, 380) chooses "Zeiteingabe" and leads to the typing step. The keys go
-    // through tasten() so that the entry has time to take each one before the lines in `danach`
-    // follow.
-    std::string script = ZEIT_OEFFNEN + "click 470 380\nwait 300\n" + tasten(t.tasten) + t.danach + "wait 300\nsnap\n";
+// show the new time or none shows a change. The date stays the same in both cases. The script
+// lines in `oeffnen` and the program's `argumente` lead to the empty hour field.
+void tippen_pruefen(const Tippen& t, const std::string& oeffnen, const std::vector<std::string>& argumente) {
+    // The keys go through tasten() so that the entry has time to take each one before the lines in
+    // `danach` follow.
+    std::string script = oeffnen + tasten(t.tasten) + t.danach + "wait 300\nsnap\n";
     Dat dat;
-    Ergebnis e = starten(dat, "1997-01-15T08:00:00.00", script + (t.log.empty() ? ende_ohne_frage() : ende_ja()));
+    Ergebnis e = starten(dat, "1997-01-15T08:00:00.00", script + (t.log.empty() ? ende_ohne_frage() : ende_ja()), {},
+                         argumente);
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.lauf.log, t.log);
     if (t.log.empty()) {
@@ -145,10 +198,24 @@
         auto w = dat_werte(e.dat);
         ASSERT_EQ(w.size(), 15u);
         EXPECT_EQ(w[Z_REFERENZ], t.referenz);
+        // Typing sets the time alone, even when it is 00:00:00.
+        EXPECT_EQ(w[Z_DATUM], (std::vector<int>{15, 1, 1997}));
     }
     ASSERT_EQ(e.bilder.size(), 1u);
     // The dialog's panel must be gone on both ways out, after a start and after a cancel.
     EXPECT_EQ(farbe(e.bilder[0], 450, 410), 0);
+    EXPECT_EQ(datum_pruefen(e.bilder[0], STARTTAG), "");
+}
+
+// The way through the mouse: the click at (470, 380) chooses "Zeiteingabe" and leads to the typing
+// step.
+TEST_P(ZeitTippen, SetztNurNachStarten) {
+    tippen_pruefen(GetParam(), ZEIT_OEFFNEN + "click 470 380\nwait 300\n", {});
+}
+
+// The same keys when "/t" has opened the dialog at the typing step.
+TEST_P(ZeitTippen, SetztNurNachStartenMitT) {
+    tippen_pruefen(GetParam(), "wait 300\n", {"/t"});
 }
 
 // In "Stunde24" the 24 is dropped and 13, 05, 07 fill the fields; in "Minute60" 12 stays, 60 is
@@ -166,10 +233,45 @@
         Tippen{"Minute60", "12603000{Enter}", "", "settime 12:30:00.00\n", {12, 30}},
         Tippen{"Mitternacht", "000000{Enter}", "", "settime 00:00:00.00\n", {0, 0}},
         Tippen{"EinstelligMitEnter", "7{Enter}5{Enter}3{Enter}{Enter}", "", "settime 07:05:03.00\n", {7, 5}},
-        Tippen{"EscImFeld", "12{Esc}", "", "", {}}, Tippen{"LeeresFeld", "{Enter}", "", "", {}},
+        // The highest values of the fields. 23:59 is typed with second 0, so that midnight does not
+        // pass before the program has saved the date.
+        Tippen{"SpaetesteMinute", "235900{Enter}", "", "settime 23:59:00.00\n", {23, 59}},
+        Tippen{"LetzteSekunde", "105959{Enter}", "", "settime 10:59:59.00\n", {10, 59}},
+        // One digit with Enter and two digits without it, mixed in one entry.
+        Tippen{"EinstelligeStunde", "9{Enter}3015{Enter}", "", "settime 09:30:15.00\n", {9, 30}},
+        Tippen{"EinstelligAmEnde", "143{Enter}5{Enter}{Enter}", "", "settime 14:03:05.00\n", {14, 3}},
+        // Two wrong values one after the other: 24 and 25, then 60 and 99.
+        Tippen{"StundeZweimal", "2425130000{Enter}", "", "settime 13:00:00.00\n", {13, 0}},
+        Tippen{"MinuteZweimal", "1260993000{Enter}", "", "settime 12:30:00.00\n", {12, 30}},
+        // Esc in the hour, minute and second field.
+        Tippen{"EscSofort", "{Esc}", "", "", {}}, Tippen{"EscImFeld", "12{Esc}", "", "", {}},
+        Tippen{"EscInSekunde", "1230{Esc}", "", "", {}}, Tippen{"LeeresFeld", "{Enter}", "", "", {}},
         Tippen{"Abbrechen", "120000", "click 465 418\n", "", {}},
         Tippen{"RechteTaste", "120000", "move 300 200\nwait 50\ndown right\nwait 50\nup right\n", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Script lines for a press on "Zeit" that is held while the pointer moves to `ziel` ("x y") and
+// released only there. The snapshot shows what the release has left.
+std::string gehalten_bis(const std::string& ziel) {
+    return "wait 200\nclick 290 350\nwait 300\nmove 40 371\ndown left\nwait 100\nmove " + ziel +
+           "\nwait 300\nup left\nwait 300\nsnap\n";
+}
+
+// The press on "Zeit", released over the rounding button, does not round; the
+// dialog stays open and takes a click of its own.
+TEST(KlickZeit, OeffnenderKlickRundetNicht) {
+    std::string script = gehalten_bis("470 410") + "click 470 380\nwait 300\n" + tasten("101010{Enter}");
+    Ergebnis e = starten(Dat{}, "1997-01-15T08:00:00.00", script + ende_ja());
+    ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
+    ASSERT_EQ(e.bilder.size(), 1u);
+    // The dialog's panel is still there.
+    EXPECT_NE(farbe(e.bilder[0], 450, 410), 0);
+    // A rounding by the release would stand before this line as "settime 08:00:00.00".
+    EXPECT_EQ(e.lauf.log, "settime 10:10:10.00\n");
+    auto w = dat_werte(e.dat);
+    ASSERT_EQ(w.size(), 15u);
+    EXPECT_EQ(w[Z_REFERENZ], (std::vector<int>{10, 10}));
+}
 
 // The press on "Zeit", still held and moved onto "Zeiteingabe", chooses
 // nothing; Enter afterwards chooses "Zeiteingabe", where the pointer was put.
@@ -177,10 +279,7 @@
     // The button goes down on "Zeit" and comes up only over "Zeiteingabe". The snapshot before
     // Enter shows that the release chose nothing; the digits after it reach the fields only if
     // Enter did choose.
-    std::string script =
-        "wait 200\nclick 290 350\nwait 300\nmove 40 371\ndown left\nwait 100\n"
-        "move 470 380\nwait 300\nup left\nwait 300\nsnap\nkey {Enter}\nwait 300\n" +
-        tasten("101010{Enter}");
+    std::string script = gehalten_bis("470 380") + "key {Enter}\nwait 300\n" + tasten("101010{Enter}");
     Ergebnis e = starten(Dat{}, "1997-01-15T08:00:00.00", script + ende_ja());
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     ASSERT_EQ(e.bilder.size(), 1u);
@@ -210,6 +309,7 @@
     // Whole part and tenth of the base value, both with the sign: -1 and -2 mean -1,2.
     int vk, nk;
     std::string tasten;
+    std::string log;  // the clock calls that the keys lead to
     // Expected texts on the drift panel. The figures fit this reckoning: 2,4 a day is 0.10 an
     // hour, and the maximum is that times the larger of h and 24 - h for the reference hour h.
     // Hour 13 gives 1.30, hour 0 gives 2.40, and 1,2 with hour 8 gives 16 x 0.05 = 0.80. The
@@ -227,12 +327,14 @@
     dat.sync = 1;
     dat.vk = r.vk;
     dat.nk = r.nk;
-    // Setting the time marks a change, so the exit meets the save prompt; "Nein" is enough, as
-    // only the pictures are examined.
+    // Setting the time marks a change, so the exit meets the save prompt; it is answered with
+    // "Nein", so the new reference may appear on the screen but not in the DAT file.
     Ergebnis e = starten(
         dat, "1997-01-15T08:00:00.00",
         "wait 300\nsnap\n" + ZEIT_OEFFNEN + "click 470 380\nwait 300\n" + tasten(r.tasten) + "snap\n" + ende_nein());
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
+    EXPECT_EQ(e.lauf.log, r.log);
+    EXPECT_EQ(e.dat, dat_text(dat));
     ASSERT_EQ(e.bilder.size(), 2u);
     // Shows the old reference first, so that the check on the second picture proves a change.
     EXPECT_EQ(text_pruefen(e.bilder[0], 500, 120, 539, 127, 8, "12:00", 500, 120), "");
@@ -248,9 +350,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Klick, DriftNachStarten,
-    ::testing::Values(NeueReferenz{"Acht", -1, -2, "080000{Enter}", " 8:00", "0.80", "0.05", "vor"},
-                      NeueReferenz{"Mitternacht", 2, 4, "000000{Enter}", " 0:00", "2.40", "-0.10", "nach"},
-                      NeueReferenz{"Nachmittag", 2, 4, "134500{Enter}", "13:45", "1.30", "-0.10", "nach"}),
+    ::testing::Values(
+        NeueReferenz{"Acht", -1, -2, "080000{Enter}", "settime 08:00:00.00\n", " 8:00", "0.80", "0.05", "vor"},
+        NeueReferenz{"Mitternacht", 2, 4, "000000{Enter}", "settime 00:00:00.00\n", " 0:00", "2.40", "-0.10", "nach"},
+        NeueReferenz{"Nachmittag", 2, 4, "134500{Enter}", "settime 13:45:00.00\n", "13:45", "1.30", "-0.10", "nach"},
+        // The opposite sign turns the hourly figure and the word, not the maximum.
+        NeueReferenz{"AchtNach", 1, 2, "080000{Enter}", "settime 08:00:00.00\n", " 8:00", "0.80", "-0.05", "nach"},
+        NeueReferenz{"MitternachtVor", -2, -4, "000000{Enter}", "settime 00:00:00.00\n", " 0:00", "2.40", "0.10",
+                     "vor"},
+        // 19 hours left of the day, 12 on either side, and 20 hours gone.
+        NeueReferenz{"Frueh", 2, 4, "050000{Enter}", "settime 05:00:00.00\n", " 5:00", "1.90", "-0.10", "nach"},
+        NeueReferenz{"Mittag", 2, 4, "123000{Enter}", "settime 12:30:00.00\n", "12:30", "1.20", "-0.10", "nach"},
+        NeueReferenz{"Abend", -1, -2, "203000{Enter}", "settime 20:30:00.00\n", "20:30", "1.00", "0.05", "vor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system refuses to set the clock: the help area says so, nothing is
@@ -273,27 +384,38 @@
 
 class UhrVerweigert : public ::testing::TestWithParam<Verweigert> {};
 
-// Tries to set the clock and expects a message as the only effect. The first snapshot holds the
-// message, the second, after a key press, the screen to which the program returns.
+// Tries to set the clock and expects a message as the only effect. The first snapshot is taken
+// before the attempt, the second holds the message, and the third, after a key press, the screen
+// to which the program returns.
 TEST_P(UhrVerweigert, MeldungUndKeineAenderung) {
     const Verweigert& v = GetParam();
-    std::string script = v.aktion + "wait 600\nsnap\nkey {Space}\nwait 500\nsnap\n" + ende_ohne_frage();
+    std::string script =
+        "wait 300\nsnap\n" + v.aktion + "wait 600\nsnap\nkey {Space}\nwait 500\nsnap\n" + ende_ohne_frage();
     // starten() takes the options before the arguments, the reverse of their order in Verweigert.
     // Both have the same type, so swapping them would still compile.
     Ergebnis e = starten(v.dat, "1997-01-15T08:00:00.00", script, v.optionen, v.argumente);
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.lauf.log, "");
     EXPECT_EQ(e.dat, dat_text(v.dat));
-    ASSERT_EQ(e.bilder.size(), 2u);
-    const Bild& b = e.bilder[0];
+    ASSERT_EQ(e.bilder.size(), 3u);
+    const Bild& b = e.bilder[1];
     // Only asks for enough pixels of colour 12 in the line above the reason, without fixing the
     // wording there.
     EXPECT_GT(anzahl(b, 12, 10, 447, 300, 454), 50);
     // The rectangle spans nearly the full width, so leftover or additional characters in colour 8
     // beside the reason fail too.
     EXPECT_EQ(text_pruefen(b, 2, 457, 637, 464, 8, v.grund, 10, 457), "");
+    const Bild& danach = e.bilder[2];
     // The "Änderungen" marker never appears: its bar would be colour 10.
-    EXPECT_EQ(anzahl(e.bilder[1], 10, 115, 392, 200, 399), 0);
+    EXPECT_EQ(anzahl(danach, 10, 115, 392, 200, 399), 0);
+    // The dialog's panel is gone, and the display shows the date of the start, not a refused one.
+    EXPECT_EQ(farbe(danach, 450, 410), 0);
+    EXPECT_EQ(datum_pruefen(danach, STARTTAG), "");
+    // Compared with the picture from before the attempt, because the reference shown need not be
+    // the one in the DAT file: the file's check may replace it.
+    if (v.dat.sync) {
+        EXPECT_TRUE(gleich(e.bilder[0], danach, 500, 120, 539, 127)) << "reference time";
+    }
 }
 
 // Settings for the "Sync" case, which clicks in the drift panel without opening it first: the
@@ -321,6 +443,25 @@
                        "key {Enter}\n"},
         Verweigert{"Sync", drift(), "wait 300\nclick 580 140\n"},
         Verweigert{"DirektT", Dat{}, "wait 300\n" + tasten("120000{Enter}"), {"/t"}},
+        // "Starten" by mouse instead of Enter.
+        Verweigert{"KlickStartet", Dat{},
+                   ZEIT_OEFFNEN + "click 470 380\nwait 300\n" + tasten("120000") + "click 575 418\n"},
+        // The dialog with the drift panel on, whose reference time must stay.
+        Verweigert{"RundenMitDrift", drift(), ZEIT_OEFFNEN + "click 470 410\n"},
+        Verweigert{"StartenMitDrift", drift(), ZEIT_OEFFNEN + "click 470 380\nwait 300\n" + tasten("120000{Enter}")},
+        // The time service's reason on the ways that do not go through "Zeit".
+        Verweigert{"SyncGrund",
+                   drift(),
+                   "wait 300\nclick 580 140\n",
+                   {},
+                   {"--clock-denied-reason", "Die Netzzeit ist eingeschaltet (ausschalten: timedatectl)."},
+                   "Die Netzzeit ist eingeschaltet (ausschalten: timedatectl)."},
+        Verweigert{"DirektTGrund",
+                   Dat{},
+                   "wait 300\n" + tasten("120000{Enter}"),
+                   {"/t"},
+                   {"--clock-denied-reason", "Die Netzzeit ist eingeschaltet (ausschalten: timedatectl)."},
+                   "Die Netzzeit ist eingeschaltet (ausschalten: timedatectl)."},
         // The time service's refusal, its reason given as UTF-8 and as code page 437;
         // the screen shows it in code page 437 glyphs.
         Verweigert{"DienstGrund",
